Key texts in tooltips and in the preferences are meant to be readable, but `DisplayText` puts most characters into the text as they are. A key that types a no-break space, a control character such as Escape, a zero-width joiner or a direction mark therefore reads as blank, and a combining accent attaches itself to the modifier text before it. Please make `DisplayText` write something legible for such characters: a name for the common ones, and the code point for the other control characters, fixed-width spaces, combining accents and surrogate halves. Texts of ordinary characters stay as they are.

`DisplayText` first decides which character the key types and then switches on it. The switch gives names to five characters: space, line feed, tab, full stop and comma. A character of 0 falls back to the key's own name, and everything else goes through `ToUpperChar` and straight into the text. That default branch is right for letters, digits and punctuation. It is wrong for a character that has no shape of its own.

A character key can carry any UTF-16 unit, because `ForCharacter` takes a bare `char16_t`. `HasCharacter` answers true for such a key even when the character is 0, so it does no filtering before the switch. The platform keyboard also decides what a key position types, and some layouts probably put a no-break space or a joiner within reach. I have not checked which ones do, but nothing in the switch depends on the answer.

Two inputs show the effect. For a character key with U+00A0, the switch finds no case and appends U+00A0 itself, so without modifiers the whole text is one blank. For U+0301, the combining acute accent, the default branch most likely appends the accent unchanged. With modifiers shown, it then lands directly behind the prefix, and the renderer draws it on the last character of that prefix.

This matters because the keyboard learn field shows exactly `DisplayText(true)` for the key it has learned. A user who presses such a key sees an empty field, or only a modifier with nothing after it, and cannot tell whether the key was taken. A control character is worse still in a tooltip, because a raw carriage return or backspace may disturb the layout of the text.

The smallest step would be to add more cases to the switch. That works for the characters that deserve a name, but not for the ranges: the control characters alone run from 0x01 to 0x1F, and the combining accents from 0x0300 to 0x036F. I prefer two tables, one of names and one of ranges, with a small function that consults them in that order. The table of names absorbs the five existing cases, so there is one place that says how a character is spelled.

The order of the two lookups is important, because the tables overlap on purpose. Tab, line feed and Escape lie inside the first range, and Delete opens the second one. With the names asked first, these keep or receive a proper name, and the range applies only to what remains. A character in neither table takes the old path through `ToUpperChar`, so 'a' still gives "A", and an accented letter still gives its capital.

For characters without a name I write "U+" and four hexadecimal digits. One `char16_t` always fits into four digits, so the width is fixed. U+0301 becomes "U+0301" and the control character 0x01 becomes "U+0001". This is not pretty, but it is unambiguous, it can be looked up, and it needs no special glyph from the font. A dotted circle under the accent would look nicer, but it relies on the font having that circle and on correct mark placement.

Naming the accents in words looks tempting until one reaches the replacements at the end of `DisplayText`. That list turns "Grave" into "^" wherever it occurs, so a name such as "Combining Grave" would come out as "Combining ^". The names I choose have to survive that step. "No-Break Space", "Zero Width Joiner" and the other new names do not collide with it, apart from "Escape" and "Delete", where shortening is what I want.

The Escape character is therefore a useful second example. Today a character key with 0x1B puts the raw control character into the text. With the new table the character text is "Escape", and the short forms then make it "Esc", matching the style used for key names. The code point form is safe from the replacements as well: its hexadecimal letters are upper case, so even the digits "ADD" would not match the entry "Add".

A surrogate half needs a decision too. The key stores one unit, so a character outside the basic plane cannot be represented whole, and a lone half is not valid text. The range 0xD800 to 0xDFFF turns it into something like "U+D83D", which at least shows that the key carries half of a pair. I leave the private use area alone, because a font may well draw something there and the present text is then the better one.

The range table is kept in ascending order so that the search can stop at the first range that starts above the character. For a letter such as 'A', which is 0x41, it stops at the second range, which starts at 0x7F. That early exit gives wrong answers if somebody later inserts a range out of order, so I check the order at compile time with a `static_assert`. The file already guards the size of the US character string in the same way.

I keep the change out of `HasCharacter`. It would be possible to answer false there for characters that draw nothing, and let the key name take over, but text fields ask `HasCharacter` when they handle Control combinations, so that would alter input handling for the sake of a label. A character key would also probably have no useful key name to fall back on. Its comment should say, however, that these characters count and that `DisplayText` spells them out.

The stored text form is a separate matter, and I do not want it to follow. Saved bindings may rest on it, and the names here are meant for people to read, not to be parsed back. The cost of the names is length: "Narrow No-Break Space" is much wider than a single letter, so the learn field may need a look to see whether it clips. I still prefer the full name to an abbreviation that nobody recognises.

A test should pin down the five existing names and an ordinary letter, to show that moving them into a table changes nothing. It should then check U+00A0 as "No-Break Space", 0x0D as "Return", 0x1B as "Esc", 0x7F as "Del", 0x01 as "U+0001", U+0301 as "U+0301" and U+D83D as "U+D83D". Range edges deserve a case each: U+036F gives its code point, while U+0370, just past the accents, still goes through `ToUpperChar`. One case with modifiers should confirm that the prefix stands in front of the spelled-out character. A character of 0 should still give the key name.

@@ -4,7 +4,8 @@
  * to the US table or to nothing held. TKeyboardKey classifies itself largely by ranges of codes,
  * so the numbering in TKeyCode carries meaning: moving a code shifts these tests and the tables
  * indexed by code. Text goes out and comes in through TKeyNames, and FromString changes the key
- * through Assign so that observers are told.
+ * through Assign so that observers are told. DisplayText is for people to read only: it spells out
+ * characters that draw nothing by themselves, after kCharacterNames and kUndrawnRanges.
  */
 #include "gui/platform/events/KeyboardKey.h"
 
@@ -24,6 +25,76 @@
 // terminator. Index 9, '[', is code 46, kKeyCodeLBracket.
 static_assert(sizeof(kUsNamedCharacters) / sizeof(char16_t) - 1 ==
               kKeyCodeNumpadComma - kKeyCodeSpace + 1);
+
+// A character and what DisplayText writes in its place.
+struct TCharacterName {
+  char16_t mCharacter;
+  const char16_t* mpName;
+};
+
+// Characters that are blank, steer the text or are easily overlooked. The short forms of
+// DisplayText are applied to these names too, so a new name must not contain one of their words
+// by accident: "Grave" would come out as "^".
+constexpr TCharacterName kCharacterNames[] = {
+    {u'\b', u"Backspace"},
+    {u'\t', u"Tab"},
+    {u'\n', u"Return"},
+    {u'\r', u"Return"},
+    {0x001B, u"Escape"},
+    {u' ', u"Space"},
+    {u',', u"Comma"},
+    {u'.', u"Period"},
+    {0x007F, u"Delete"},
+    {0x00A0, u"No-Break Space"},
+    {0x00AD, u"Soft Hyphen"},
+    {0x061C, u"Arabic Letter Mark"},
+    {0x2002, u"En Space"},
+    {0x2003, u"Em Space"},
+    {0x2009, u"Thin Space"},
+    {0x200B, u"Zero Width Space"},
+    {0x200C, u"Zero Width Non-Joiner"},
+    {0x200D, u"Zero Width Joiner"},
+    {0x200E, u"Left-to-Right Mark"},
+    {0x200F, u"Right-to-Left Mark"},
+    {0x202F, u"Narrow No-Break Space"},
+    {0x2060, u"Word Joiner"},
+    {0x3000, u"Ideographic Space"},
+    {0xFEFF, u"Zero Width No-Break Space"},
+};
+
+// Both ends belong to the range.
+struct TCharacterRange {
+  char16_t mFirst;
+  char16_t mLast;
+};
+
+// Characters without a shape of their own. Some of them have a name above, which goes first; the
+// others are written as code points. In ascending order, because the search stops early.
+constexpr TCharacterRange kUndrawnRanges[] = {
+    {0x0001, 0x001F},  // Control characters
+    {0x007F, 0x009F},  // Delete and the second block of control characters
+    {0x0300, 0x036F},  // Combining accents
+    {0x1AB0, 0x1AFF},  // Combining accents, extended
+    {0x1DC0, 0x1DFF},  // Combining accents, supplement
+    {0x2000, 0x200F},  // Fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // Separators and direction embeddings
+    {0x205F, 0x206F},  // Mathematical space and invisible operators
+    {0x20D0, 0x20FF},  // Combining marks for symbols
+    {0xD800, 0xDFFF},  // Halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // Variation selectors
+};
+
+constexpr bool AreUndrawnRangesAscending() {
+  int32_t previousLast = -1;
+  for (const TCharacterRange& range : kUndrawnRanges) {
+    if (range.mFirst <= previousLast || range.mLast < range.mFirst) {
+      return false;
+    }
+    previousLast = range.mLast;
+  }
+  return true;
+}
+static_assert(AreUndrawnRangesAscending());
 
 // Piano offset by key code; -1 for keys off the piano.
 constexpr std::array<int8_t, kKeyCodeCount> MakePianoTable() {
@@ -54,6 +125,44 @@
 constexpr std::array<int8_t, kKeyCodeCount> kPianoOffsets = MakePianoTable();
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsUndrawnCharacter(char16_t c) {
+  for (const TCharacterRange& range : kUndrawnRanges) {
+    if (c < range.mFirst) {
+      return false;
+    }
+    if (c <= range.mLast) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "U+" and four hexadecimal digits, which hold any single unit.
+TString CodePointText(char16_t c) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  TString text(u"U+");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.AppendChar(kHexDigits[(c >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// The readable form of a character: its name, its code point when it draws nothing by itself,
+// else the character in upper case.
+TString ReadableCharacter(char16_t c) {
+  for (const TCharacterName& entry : kCharacterNames) {
+    if (entry.mCharacter == c) {
+      return TString(entry.mpName);
+    }
+  }
+  if (IsUndrawnCharacter(c)) {
+    return CodePointText(c);
+  }
+  TString text;
+  text.AppendChar(ToUpperChar(c));
+  return text;
+}
 
 }  // namespace
 
@@ -231,8 +340,8 @@
 }
 
 // A character key answers true even when its character is 0; DisplayText then falls back to the
-// key name. For other keys the limit at code 69 keeps out those such as Tab (92), whatever the
-// layout types on them.
+// key name. Characters that draw nothing count as well, and DisplayText spells them out. For other
+// keys the limit at code 69 keeps out those such as Tab (92), whatever the layout types on them.
 bool TKeyboardKey::HasCharacter() const {
   if (mKeyCode == kKeyCodeCharacter) {
     return true;
@@ -255,14 +364,10 @@
   }
   TString text;
   const char16_t character = HasCharacter() ? CharCode() : char16_t(0);
-  switch (character) {
-    case 0: text = names->KeyName(mKeyCode); break;
-    case u' ': text = u"Space"; break;
-    case u'\n': text = u"Return"; break;
-    case u'\t': text = u"Tab"; break;
-    case u'.': text = u"Period"; break;
-    case u',': text = u"Comma"; break;
-    default: text.AppendChar(ToUpperChar(character)); break;
+  if (character == 0) {
+    text = names->KeyName(mKeyCode);
+  } else {
+    text = ReadableCharacter(character);
   }
   // A numpad digit types the same character as the main row, so only the code tells them apart:
   // code 56 types '2' and becomes "Numpad 2".
@@ -289,7 +394,8 @@
       {u"Semicolon", u";"},  {u"Apostrophe", u"'"},
   };
   // Runs after the prefix has been added, so the replacements reach the modifier text as well as
-  // the key's own.
+  // the key's own. Character names are shortened like key names: the character 0x1B reads "Esc".
+  // Code points pass unchanged, as their hexadecimal letters are all upper case.
   for (const auto& form : kShortForms) {
     text.ReplaceAll(TString(form[0]), TString(form[1]));
   }
